SettingAccountPage repeats itself in two ways. The title and the two field labels are each created, named and placed by the same statements, and their style sheets are applied much later in the constructor, so the setup of one label is split between two spots. The slots that open the change-e-mail and change-password windows also carry the same centring arithmetic and modal call. Please have each of these written once, so that a label's setup reads in one place and both windows are sure to be positioned alike. The page must look and behave as it does today.

The constructor builds three labels, m_title, m_emailLabel and m_pwdLabel, with the same three statements each: create a QLabel on column, set its object name, and add it to layout. Their style sheets come only near the end, after the signal connections, where m_title gets SettingStyles::titleSheet and a loop gives the other two SettingStyles::fieldLabelSheet. Whoever adds a fourth label has to remember both spots, and forgetting the second one leaves an unstyled label with no compiler complaint.

The second repetition is in onChangeEmailBtnClicked and onChangePwdBtnClicked. The two slots differ only in the type of the local window. The move call with its halved width and height differences, and the DialogRunner::exec call after it, are identical. The comment that explains the arithmetic sits in the e-mail slot only, so a later correction could easily reach one slot and miss the other.

For the labels I want a helper in the anonymous namespace that creates the label, names it, styles it, adds it to the layout and returns it. The only real differences between the three labels are the object name and the sheet function. Both SettingStyles functions take the object name as a const QString reference and return a QString, so a plain function pointer parameter covers them. A bool such as "is title" would also work, but it would make the helper choose between styles that the call site can simply name. A private member function would need a declaration in the class header, and neither helper needs access to the page's private members, so free functions local to this source are enough.

For the windows, a helper that takes a QDialog pointer and the page is sufficient. ChangeEmailWindow and ChangePasswordWindow both derive from BaseDialog, which is a QDialog, and DialogRunner::exec accepts a QDialog pointer. I prefer this to a template that constructs the window itself, because the slot then still shows which window it opens and that the window is a local object destroyed on return. The width, height and move calls are ordinary QWidget members, so calling them through the base pointer gives the same result.

The point to check for the labels is timing. Today the sheet is set after the label is in the layout and after the connections; with the helper it is set before addWidget. A widget's own style sheet stays with it when it is laid out, and the sheet is computed from the object name, so the name must be set first, which the helper does. For email_label, the present code ends with a label of that name carrying fieldLabelSheet("email_label"), and the new call ends with the same pair. The sheet on the scroll area is still set at the end, and its selectors name only the scroll area and accountColumn.

The helper takes the label's parent from layout->parentWidget(). That is probably column, the widget handed to scroll->setWidget just above, provided the layout is installed on it. Even if it were not, addWidget reparents a widget to the one its layout manages, so the label would still belong there. The spacing calls and the order of the widgets in the column stay as they are.

The centring keeps the same integer arithmetic. With a page 436 wide and a window 400 wide, the present slots compute (436 - 400) / 2 = 18 and map that to screen coordinates; the helper computes 18 from the same expression. When the window is taller than the page, say 560 against 500, both give -30, so the window extends equally above and below the page. I do not clamp that, since doing so would change where the windows open.

A test can pin this down without entering a nested event loop. DialogRunner::setNextAnswer can queue an answer that compares the dialog's position with the page's mapped centre offset, once for each slot. For the labels, finding account_label, email_label and pwd_label by object name and comparing their style sheets with the SettingStyles results is enough, together with their order in the column. Such checks should hold both before and after the change.

@@ -26,6 +26,26 @@
 {
 // Any six characters: the box shows six bullets, never the real password.
 const char kPasswordFiller[] = "******";
+
+// Adds a label to the layout and styles it with the sheet made for its object name. The text is left
+// to retranslate().
+QLabel *addLabel(QVBoxLayout *layout, const char *name, QString (*sheetFor)(const QString &objectName))
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(sheetFor(label->objectName()));
+    layout->addWidget(label);
+    return label;
+}
+
+// Runs the window modally, centred on the page: for example, a 436px-wide page and a 400px-wide
+// window give x = 18 before mapping to screen coordinates.
+void execCentred(QDialog *window, const QWidget *page)
+{
+    const QPoint topLeft((page->width() - window->width()) / 2, (page->height() - window->height()) / 2);
+    window->move(page->mapToGlobal(topLeft));
+    DialogRunner::exec(window);
+}
 } // namespace
 
 SettingAccountPage::SettingAccountPage(QWidget *parent)
@@ -46,19 +66,13 @@
     layout->setSpacing(8);
     scroll->setWidget(column);
 
-    m_title = new QLabel(column);
-    m_title->setObjectName(QStringLiteral("account_label"));
-    layout->addWidget(m_title);
+    m_title = addLabel(layout, "account_label", SettingStyles::titleSheet);
     layout->addSpacing(16);
-    m_emailLabel = new QLabel(column);
-    m_emailLabel->setObjectName(QStringLiteral("email_label"));
-    layout->addWidget(m_emailLabel);
+    m_emailLabel = addLabel(layout, "email_label", SettingStyles::fieldLabelSheet);
     m_emailEdit = makeField("emailEdit", "changeEmailBtn", &m_changeEmailBtn);
     layout->addWidget(m_emailEdit);
     layout->addSpacing(16);
-    m_pwdLabel = new QLabel(column);
-    m_pwdLabel->setObjectName(QStringLiteral("pwd_label"));
-    layout->addWidget(m_pwdLabel);
+    m_pwdLabel = addLabel(layout, "pwd_label", SettingStyles::fieldLabelSheet);
     m_pwdEdit = makeField("lineEdit", "changePwdBtn", &m_changePwdBtn);
     // Password echo turns the filler into bullets; makeField made the box read-only and
     // unfocusable, so the filler is only ever displayed.
@@ -80,10 +94,6 @@
     // The signal's member type is ignored; onUserLogin rereads everything from User.
     connect(User::Instance(), &User::sUserInfoUpdate, this, &SettingAccountPage::onUserLogin);
 
-    m_title->setStyleSheet(SettingStyles::titleSheet(m_title->objectName()));
-    for (QLabel *label : {m_emailLabel, m_pwdLabel}) {
-        label->setStyleSheet(SettingStyles::fieldLabelSheet(label->objectName()));
-    }
     scroll->setStyleSheet(QStringLiteral("QScrollArea#accountScrollArea, QWidget#accountColumn { border: 0; "
                                          "background: #FAFAFA; }"));
 }
@@ -150,19 +160,15 @@
 
 void SettingAccountPage::onChangeEmailBtnClicked()
 {
-    // A local window centred on the page: for example, a 436px-wide page and a 400px-wide window
-    // give x = 18 before mapping to screen coordinates. The window is destroyed when the slot
-    // returns.
+    // A local window: it is destroyed when the slot returns.
     ChangeEmailWindow window(this);
-    window.move(mapToGlobal(QPoint((width() - window.width()) / 2, (height() - window.height()) / 2)));
-    DialogRunner::exec(&window);
+    execCentred(&window, this);
 }
 
 void SettingAccountPage::onChangePwdBtnClicked()
 {
     ChangePasswordWindow window(this);
-    window.move(mapToGlobal(QPoint((width() - window.width()) / 2, (height() - window.height()) / 2)));
-    DialogRunner::exec(&window);
+    execCentred(&window, this);
 }
 
 void SettingAccountPage::onChangeSavedFolderBtnClicked()
